`title_case` does not recognise dashes inside a word. "the cold war—a history" becomes "The Cold War—a History", and "post–cold war" becomes "Post–cold War". Online services deliver such titles regularly, so the records come out half-cased.

An em dash, with or without spaces around it, should separate clauses: the words on both sides count as the end and the start of a phrase, and the text on each side is judged on its own, even when the other side is an address. An en dash should join a compound exactly as a hyphen does. Titles without these dashes must come out as they do today.

`title_case` first cuts the text into words at white space, then cases each word part by part. The part loop recognises two separators, "-" and "/". Both are single bytes, and the loop compares `core[p]` with them directly. The em dash and the en dash each take three bytes in UTF-8, so neither the word splitting nor the part loop ever notices them.

The result is that two words joined by such a dash are treated as one long part. Its first letter may be raised, but everything after the dash is simply the rest of the word. The titles come from Crossref and OpenAlex records and from DOI metadata, where typographic dashes are ordinary, so this is not an exotic input.

Take "the cold war—a history". At present the words are "the", "cold", "war—a" and "history". The third has the core "war—a", the loop finds no separator in it, and the whole core goes to `append_part` as one part. It is not one of the small words, so it becomes "War—a", and the title reads "The Cold War—a History". The article opens a new clause and should be a capital, as it would be after a colon.

The en dash fails in the same place with a different symptom. "post–cold war" gives "Post–cold War" today, whereas the same title with a plain hyphen gives "Post–Cold War" apart from the dash character. There is also a worse case. The documented rule is that a word with a capital after its first letter stays as written, so "dot–Josephson" keeps its lower-case "d", because the capital of the second name protects the entire run.

The two dashes do different jobs, and I don't want one rule for both. An en dash joins the members of a compound, which is what the hyphen already does here. An em dash sets off a clause, which is closer to what a colon does. So the en dash belongs among the part separators, and the em dash belongs in the step that divides the text into words.

For the em dash, the obvious smaller change is to add it to the part loop as a third separator. I decide against that because the loop runs after the checks that look at the whole word. `looks_like_address(core)` would still see "example.com—a" as one address and copy it unchanged, and punctuation next to the dash would still sit inside the core. In `war—"a history"` the opening quote would be the first character of a part, instead of being the lead of a word.

If the dash is part of the gap between two words, all of that solves itself. Each side gets its own lead, core and trail, its own address check, and its own small-word decision. I therefore move the splitting into `split_words`, which returns the gap, the word, and whether the gap contains an em dash. The gap is still copied to the output as it stands, so the dash and any white space around it survive byte for byte.

The phrase rules then need one more condition on each side. A word starts a phrase if its own gap holds an em dash, and it ends a phrase if the next word's gap holds one. With that, the first example has the words "the", "cold", "war", "a" and "history", and "a" has `after_dash` set. The output becomes "The Cold War—A History". Likewise "what is it for—and why" becomes "What Is It For—And Why", where today the joined run gives "For—and".

Spaced em dashes follow from the same rule. In "the war — a history" the dash is a word of its own today, made of punctuation alone, and "a" stays lower case after it. With the dash in the gap the title becomes "The War — A History". This is an intended difference: how a publisher spaces the dash should not decide how the next word is cased.

The edges of the text need a look. If the title ends in an em dash, the final gap is followed by an empty word. The existing test `lead_size == word.size()` should take that case, since an empty word has no leading punctuation and a size of zero, and it appends nothing. The real word before it still ends a phrase, through the next word's `after_dash`. Only the last word can be empty, because the gap loop otherwise stops at a character that belongs to a word, so `ends_clause` is never handed an empty previous word. A title starting with an em dash simply has that dash in its first gap.

One cost is that an unencoded em dash inside a URL or a file path now divides it, and the text after the dash is cased as a word. I accept this. Such a dash in a URL is normally percent-encoded, and in a title it is far more likely that the address ends and the prose goes on. Cutting there is what lets "example.com—a review" come out as "example.com—A Review".

For the en dash, the part loop moves into `append_parts` and asks `separator_at` for the separator at each position, instead of comparing one byte. The start of the next part then advances by the separator's size, which is one byte for "-" and "/" and three for the en dash. The loop index may still step through the remaining bytes of the dash, but these are UTF-8 continuation bytes and cannot begin any separator. For hyphens and slashes the conditions for `at_edge` are the same as before: a slash does not make a part an edge, any other separator does. So "post–cold" becomes "Post–Cold", "dot–Josephson" becomes "Dot–Josephson", and "step–by–step" becomes "Step–by–Step" because its middle part is not an edge. A range such as "10–20" has parts that begin with digits, and those stay as written.

The address check still sees a whole core when an en dash is inside it, as it does with hyphens, since a hyphen is legitimate in a domain name and the two should behave alike. An en dash standing alone between spaces also remains a word made of punctuation, as now. Giving it a clause meaning would mix up the two roles that I am trying to keep apart.

The tests should pin down an unspaced and a spaced em dash before a small word, a small word directly before an em dash, a title ending in an em dash, and an address followed by one. For the en dash they should cover a two-part compound, a compound whose second part is already capitalised, a three-part compound with a small word in the middle, and a digit range. The existing cases for hyphens, slashes and quotes should pass unchanged, because the new conditions only take effect where one of the two dashes occurs. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,12 @@
 
 namespace citeforge {
 namespace {
+
+// An em dash sets off a clause, with or without white space around it.
+constexpr std::string_view kEmDash = "\u2014";
+
+// What joins the parts of a word; an en dash (the last) works as a hyphen does.
+constexpr std::array<std::string_view, 3> kPartSeparators = {"-", "/", "\u2013"};
 
 constexpr std::array<std::string_view, 19> kSmallWords = {
     "a",  "an", "and", "as", "at",  "but", "by", "en",  "for", "if",
@@ -20,6 +26,36 @@
 }
 
 bool is_space(char c) { return is_ascii_space(c); }
+
+bool em_dash_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with(kEmDash);
+}
+
+// A word and the run of white space and em dashes before it.
+struct Word {
+  std::string_view gap;
+  std::string_view text;
+  bool after_dash;  // `gap` holds an em dash
+};
+
+// The words of trimmed `text`. Only the last one can be empty, when `text`
+// ends in an em dash.
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t gap_start = pos;
+    while (pos < text.size() && (is_space(text[pos]) || em_dash_at(text, pos))) {
+      pos += is_space(text[pos]) ? 1 : kEmDash.size();
+    }
+    const std::string_view gap = text.substr(gap_start, pos - gap_start);
+    const std::size_t word_start = pos;
+    while (pos < text.size() && !is_space(text[pos]) && !em_dash_at(text, pos)) ++pos;
+    const bool after_dash = gap.find(kEmDash) != std::string_view::npos;
+    words.push_back({gap, text.substr(word_start, pos - word_start), after_dash});
+  }
+  return words;
+}
 
 // Bytes of `text` from the front that are not letters or digits.
 std::size_t leading_punctuation(std::string_view text) {
@@ -105,27 +141,46 @@
   out += rest;
 }
 
+// The separator of word parts at `pos` of `core`; empty if there is none.
+std::string_view separator_at(std::string_view core, std::size_t pos) {
+  for (const std::string_view separator : kPartSeparators) {
+    if (core.substr(pos).starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// Appends the word `core` part by part. The first and last parts of a compound
+// joined by hyphens or en dashes are treated as ends of a phrase; parts joined
+// by "/" are not.
+void append_parts(std::string& out, std::string_view core, bool starts_phrase, bool ends_phrase) {
+  std::size_t part_start = 0;
+  bool hyphenated = false;
+  for (std::size_t p = 0; p <= core.size(); ++p) {
+    const std::string_view separator = separator_at(core, p);
+    const bool last = p == core.size();
+    if (!last && separator.empty()) continue;
+    const bool first = part_start == 0;
+    const bool hyphen_after = !last && separator != "/";
+    const bool at_edge =
+        (first && (starts_phrase || hyphen_after)) || (last && (ends_phrase || hyphenated));
+    append_part(out, core.substr(part_start, p - part_start), at_edge);
+    out += separator;
+    hyphenated = hyphen_after;
+    part_start = p + separator.size();
+  }
+}
+
 }  // namespace
 
 std::string title_case(std::string_view text) {
   text = trim_ascii(text);
-  std::vector<std::string_view> words;
-  std::vector<std::string_view> gaps;  // white space before each word
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t gap_start = pos;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    const std::size_t word_start = pos;
-    while (pos < text.size() && !is_space(text[pos])) ++pos;
-    gaps.push_back(text.substr(gap_start, word_start - gap_start));
-    words.push_back(text.substr(word_start, pos - word_start));
-  }
+  const std::vector<Word> words = split_words(text);
 
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    out += gaps[i];
-    const std::string_view word = words[i];
+    out += words[i].gap;
+    const std::string_view word = words[i].text;
     const std::size_t lead_size = leading_punctuation(word);
     if (lead_size == word.size() || word.starts_with('/') || word.starts_with('\\')) {
       out += word;  // punctuation alone, or a file path
@@ -141,24 +196,11 @@
     if (reference || looks_like_address(core)) {
       out += core;
     } else {
-      const bool starts_phrase = i == 0 || opens_phrase(lead) || ends_clause(words[i - 1]);
-      const bool ends_phrase = i + 1 == words.size() || closes_phrase(trail);
-      // Parts between "-" and "/"; a hyphenated compound's first and last
-      // parts are treated as ends of a phrase.
-      std::size_t part_start = 0;
-      bool hyphenated = false;
-      for (std::size_t p = 0; p <= core.size(); ++p) {
-        if (p < core.size() && core[p] != '-' && core[p] != '/') continue;
-        const bool first = part_start == 0;
-        const bool last = p == core.size();
-        const bool hyphen_after = !last && core[p] == '-';
-        const bool at_edge =
-            (first && (starts_phrase || hyphen_after)) || (last && (ends_phrase || hyphenated));
-        append_part(out, core.substr(part_start, p - part_start), at_edge);
-        if (!last) out += core[p];
-        hyphenated = hyphen_after;
-        part_start = p + 1;
-      }
+      const bool starts_phrase = i == 0 || words[i].after_dash || opens_phrase(lead) ||
+                                 ends_clause(words[i - 1].text);
+      const bool ends_phrase =
+          i + 1 == words.size() || words[i + 1].after_dash || closes_phrase(trail);
+      append_parts(out, core, starts_phrase, ends_phrase);
     }
     out += trail;
   }
